The display texts of change order phases, states and initiators are matched to their enumeration members by position alone. If a member is inserted or two are swapped, the program still compiles but shows the wrong text, and a change order would then be presented as withdrawn when it is only offered. The lookup also accepts a value of one enumeration for the texts of another. Tie each text to the member it belongs to, and have the compiler refuse such a mix-up. The texts shown today must stay the same, including the empty text for unknown or out-of-range values.

The three tables `kPhaseTexts`, `kStateTexts` and `kInitTexts` hold bare function pointers, and the numeric value of the enumeration member serves as the index. Nothing in a table row says which member it is meant for. The comment above `kStateTexts` has to spell out the rule that the order must follow the enumeration, and the compiler does not enforce that rule. The enumerations live in the header, so someone who changes them there gets no hint that a table elsewhere depends on their order.

The failure would be silent. `cosOffered` is 3 today and picks the fourth entry, `sCAP_CAState_Offered`. If a new state were inserted before it, `cosOffered` would become 4 and the same table would return `sCAP_CAState_Withdrawn`. The array size does not help either: a `std::array` of 9 with too few initialisers fills the rest with null pointers, which `TextOf` then treats as having no text.

There is a second weakness in the signature of `TextOf`. Its parameter is a `size_t index`, and the enumerations are unscoped, so any of them converts without a cast. `TextOf(kStateTexts, coiOwner)` compiles today, and because `coiOwner` is 1 it returns the text of `cosRecog`. I want that combination rejected at compile time, since the three tables sit next to each other and their names are easy to confuse.

I therefore put the member and its text function side by side in a small template, `TextEntry<Enum>`, and let `TextOf` search for the member. `Enum` is deduced from both the table and the argument, so a value of the wrong enumeration produces conflicting deductions and does not compile. The tables become plain arrays whose length follows from their entries, which leaves no count to maintain by hand. `<array>` is then no longer needed here, and `<cstddef>` takes its place because the template still uses `size_t`.

The obvious alternative is a `switch` in each getter. It would also name the members, and compilers can warn about a missing case. However, it would repeat the fallback to the empty text three times and give up the single shared lookup that the comment at the top of the file describes. Scoped enumerations or an explicit count member would need a header change that reaches every user of these types, which is out of proportion. Keyed tables do leave one thing to the author: a member added without an entry gives the empty text, so a test has to catch that.

The results for current inputs do not change. `cosApproved` is 8; the present lookup reads the last of the nine entries, and the new one finds the entry that names `cosApproved`, so both call `sCAP_CAState_Approved`. For `static_cast<TCOState>(200)` the present code fails the test `index < N` and returns an empty `QString`, while the new loop finds no match and returns the same. `cosUnknown` reaches a null entry today. In the new tables the unknown members have no entry at all, so they also end at the empty text, and the null check on the function pointer is no longer needed.

The text function is still called only when a text is requested, because the tables store pointers and not strings. That matters because the tests expect both a German and an English text for `cosApproved`, so the language probably changes while the program runs. The search visits at most eight entries, which is negligible for display text. The getters should compile as they are if they pass their enumeration argument straight to `TextOf`, which I still have to check.

The existing tests already cover several members, the three unknown values and the value 200, and they should pass untouched. A useful addition would be a test that walks through every known member of each enumeration and expects a non-empty text that differs from the others in its group. It would catch a forgotten entry as well as a text function entered twice. The comments about indexing and bounds become false with this design, so I rewrite them to describe the pairing instead.

@@ -1,12 +1,12 @@
 /*
  * Turns a change order's phase, state and initiator into display text and fills its number and
- * reason list from text. The three getters share one bounds-checked lookup over tables of text
- * functions, so a text is fetched at the time of the call. The setters write straight into the
- * record and keep caption and notice at their fixed places in COReas.
+ * reason list from text. The three getters share one lookup over tables that pair members with
+ * their text functions, so a text is fetched at the time of the call. The setters write straight
+ * into the record and keep caption and notice at their fixed places in COReas.
  */
 #include "persistence/RUZU.DB.Types.CO.h"
 
-#include <array>
+#include <cstddef>
 
 #include "foundation/FormatSettings.h"
 #include "persistence/Lang.RUZU.DB.Types.CO.h"
@@ -15,29 +15,36 @@
 
 using TextFunc = QString (*)();
 
-// Indexed by the enumeration value; the unknown member has no text.
-constexpr std::array<TextFunc, 4> kPhaseTexts = {nullptr, &LangRUZUDBTypesCO::sCAP_CAPhase_CallChangsOrder,
-                                                 &LangRUZUDBTypesCO::sCAP_CAPhase_SupplBidd,
-                                                 &LangRUZUDBTypesCO::sCAP_CAPhase_SupplAgree};
-// The value of TCOState is the index, so the order must follow the enumeration: cosOffered is 3
-// and picks the fourth entry.
-constexpr std::array<TextFunc, 9> kStateTexts = {nullptr,
-                                                 &LangRUZUDBTypesCO::sCAP_CAState_Recog,
-                                                 &LangRUZUDBTypesCO::sCAP_CAState_Filed,
-                                                 &LangRUZUDBTypesCO::sCAP_CAState_Offered,
-                                                 &LangRUZUDBTypesCO::sCAP_CAState_Withdrawn,
-                                                 &LangRUZUDBTypesCO::sCAP_CAState_Rejected,
-                                                 &LangRUZUDBTypesCO::sCAP_CAState_ObjToRejc,
-                                                 &LangRUZUDBTypesCO::sCAP_CAState_FormAckn,
-                                                 &LangRUZUDBTypesCO::sCAP_CAState_Approved};
-constexpr std::array<TextFunc, 3> kInitTexts = {nullptr, &LangRUZUDBTypesCO::sCAP_CAInit_Owner,
-                                                &LangRUZUDBTypesCO::sCAP_CAInit_Contractor};
+// A member beside its text, so the order of the entries carries no meaning.
+template <typename Enum>
+struct TextEntry {
+  Enum member;
+  TextFunc text;
+};
 
-template <size_t N>
-QString TextOf(const std::array<TextFunc, N>& table, size_t index) {
-  // The bound is tested before the entry is read and the entry before it is called, so state 0 and
-  // state 9 both give the empty text.
-  return index < N && table[index] ? table[index]() : QString();
+// The unknown members have no entry and therefore no text.
+constexpr TextEntry<TCOPhase> kPhaseTexts[] = {{copCallChangOrder, &LangRUZUDBTypesCO::sCAP_CAPhase_CallChangsOrder},
+                                               {copSupplBid, &LangRUZUDBTypesCO::sCAP_CAPhase_SupplBidd},
+                                               {copSupplAgree, &LangRUZUDBTypesCO::sCAP_CAPhase_SupplAgree}};
+constexpr TextEntry<TCOState> kStateTexts[] = {{cosRecog, &LangRUZUDBTypesCO::sCAP_CAState_Recog},
+                                               {cosFiled, &LangRUZUDBTypesCO::sCAP_CAState_Filed},
+                                               {cosOffered, &LangRUZUDBTypesCO::sCAP_CAState_Offered},
+                                               {cosWithdrawn, &LangRUZUDBTypesCO::sCAP_CAState_Withdrawn},
+                                               {cosRejected, &LangRUZUDBTypesCO::sCAP_CAState_Rejected},
+                                               {cosObjToRecj, &LangRUZUDBTypesCO::sCAP_CAState_ObjToRejc},
+                                               {cosFormAckn, &LangRUZUDBTypesCO::sCAP_CAState_FormAckn},
+                                               {cosApproved, &LangRUZUDBTypesCO::sCAP_CAState_Approved}};
+constexpr TextEntry<TCOInit> kInitTexts[] = {{coiOwner, &LangRUZUDBTypesCO::sCAP_CAInit_Owner},
+                                             {coiContractor, &LangRUZUDBTypesCO::sCAP_CAInit_Contractor}};
+
+// Enum is deduced from both arguments, so a table takes only members of its own enumeration.
+template <typename Enum, size_t N>
+QString TextOf(const TextEntry<Enum> (&table)[N], Enum member) {
+  for (const TextEntry<Enum>& entry : table) {
+    if (entry.member == member) return entry.text();
+  }
+  // An unknown member or a value outside the enumeration.
+  return QString();
 }
 
 }  // namespace
